The PVRDocLock tests check a second thread only for ownership, depth and a refused try_lock. Work put off with AtRelease, the wait check and contention between threads are untested from any thread but the test's own, although the lock promises per-thread behaviour for all of them. Please extend the tests to cover these: put-off work stays with the thread that asked for it, two competing threads never overlap under the lock, and the wait check judges the calling thread, at either nesting level and inside put-off work. Existing checks must stay.

PVRDocLock exists because several threads share the document, and its promises are worded per thread. IsHeldByCurrentThread and Depth answer for the caller, AtRelease defers only when the caller holds the lock, and CheckNotHeld refuses only when the caller holds it. A test that stays on one thread cannot tell "the caller holds the lock" from "somebody holds the lock", because on one thread both conditions always have the same value.

In ownerAndDepth a second thread does run while the test thread holds the lock at depth 2. It records IsHeldByCurrentThread, Depth and try_lock into otherHeld, otherDepth and otherTook, and the test then expects false, 0 and false. That covers the ownership queries and the refusal. It does not cover AtRelease or CheckNotHeld called from such a thread, and nothing there makes two threads compete for the lock with a blocking lock().

The gap matters because a plausible mistake would slip through it. Suppose AtRelease queued its function whenever the lock is taken, no matter by whom. A worker's function would then run later, on the holder's thread, which the header rules out: it says the function runs at once when the calling thread does not hold the lock. CheckNotHeld could go wrong in the same way and refuse a worker's perfectly legitimate wait, and the default handler would then abort a debug build.

I want each new case to have one outcome, so I avoid sleeps and timing thresholds. For the single-thread questions, the pattern in ownerAndDepth is the right one: start a thread, let it record what it sees, join it, and only then check on the test's own thread. Since two more cases need this pattern, I move the start and join into a small helper, RunOnOtherThread, and let ownerAndDepth use it too. The join also makes the values written by the second thread safe to read afterwards. QVERIFY and QCOMPARE return from the function they stand in, so inside a thread's lambda they would not end the test; that is why the lambdas only record.

While I am in ownerAndDepth, I also check that Depth is still 2 right after the second thread's refused try_lock. The present checks look only at what that thread sees. A try_lock that changed the count before it noticed the refusal would leave the owner with a wrong depth, and its outermost release would then happen at the wrong moment. With the new check, such a mistake shows where it happens.

For deferred work, the new case workStaysOnItsOwnThread holds the lock on the test thread, puts off a function there, and then calls AtRelease from a second thread. Each function stores the id of the thread it runs on. Before the release, otherRan must equal the second thread's id, while holderRan must still be a default std::thread::id, which represents no thread. After held.unlock(), holderRan must equal the test thread's id. With the mistaken queueing described above, otherRan would still be the default id at the first check, so the case fails there.

Here I use std::unique_lock rather than plain lock() and unlock() calls, because a failing QVERIFY returns early. The guard then releases the lock on the way out, and the put-off function still refers to live variables, since they are declared before the guard. The guard is not const in this case, because the test has to release it in the middle of the function and look at the result.

For contention, threadsTakeTurns starts two threads that each take the lock 1000 times, twice per round so that the inner release is exercised as well. Each round increments a plain int, taken, under the lock and puts off one function. The expected total is 2000. The counter is deliberately not atomic: the lock is the thing that has to protect it, and if both threads were let in together, increments could be lost. Such a loss is not certain on any single run, so this case is a strong hint rather than a proof of exclusion, but it can never fail for a correct lock.

The functions put off in that loop run after the outermost release, when the other thread may already be inside the lock. Their counter, ran, therefore has to be std::atomic<int>, which brings in the atomic header. A function adds 1 only if it runs on the thread that put it off, so a total of 2000 means that none was lost and none ran on the wrong thread. If one function out of the 2000 moved to the other thread, ran would be 1999 and the comparison would fail.

For the wait check, waitsAreCheckedPerThread asks at two depths. At depth 2 CheckNotHeld("inner") must be false, and after the inner guard is gone CheckNotHeld("outer") must be false as well, because the outer level is still held. While the test thread is in that state, a second thread asks the same question and must get true. Finally, a function put off with AtRelease asks once it runs, and it must also get true, because the lock is documented to be free by then. This is the purpose of putting work off in the first place.

The recorded reports then pin down the rest. After these four questions g_violations must be exactly "inner" followed by "outer". A false alarm from the second thread or from the put-off function would add a third entry, and a missing report would leave fewer than two. The existing case that expects the single entry "join" stays as it is; I prefer a separate case, so that a failure says at once whether the basic check or the per-thread part is broken.

I considered stretching the existing cases instead of adding new ones, but the release-order test checks a precise sequence on one thread, and mixing threads into it would make a failure harder to read. The three new cases need only their slot declarations for Qt Test to find them. Every expectation rests on what the header of PVRDocLock states, so the lock itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <QTest>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,15 @@
 void RecordViolation(const char *in_what)
 {
     g_violations.append(QString::fromLatin1(in_what));
+}
+
+// Runs in_fn on a second thread and waits for its end. in_fn only records what it sees; the
+// checks belong on the test's own thread.
+template <typename Fn>
+void RunOnOtherThread(Fn in_fn)
+{
+    std::thread other(in_fn);
+    other.join();
 }
 
 } // namespace
@@ -28,7 +38,10 @@
     void cleanup();
     void ownerAndDepth();
     void workRunsAtTheOutermostRelease();
+    void workStaysOnItsOwnThread();
+    void threadsTakeTurns();
     void waitsUnderTheLockAreReported();
+    void waitsAreCheckedPerThread();
 };
 
 void TestDocLock::init()
@@ -60,14 +73,15 @@
         bool otherHeld = true;
         bool otherTook = true;
         int otherDepth = -1;
-        std::thread other([&] {
+        RunOnOtherThread([&] {
             otherHeld = lock.IsHeldByCurrentThread();
             otherDepth = lock.Depth();
             // try_lock from a second thread fails while the first thread still holds the lock at
             // depth 2.
             otherTook = lock.try_lock();
         });
-        other.join();
+        // The refused attempt leaves the owner's depth alone.
+        QCOMPARE(lock.Depth(), 2);
         QVERIFY(!otherHeld);
         QCOMPARE(otherDepth, 0);
         QVERIFY(!otherTook);
@@ -107,6 +121,50 @@
     QCOMPARE(lock.Depth(), 0);
 }
 
+void TestDocLock::workStaysOnItsOwnThread()
+{
+    PVRDocLock lock;
+    std::thread::id other;
+    std::thread::id otherRan;
+    std::thread::id holderRan;
+    std::unique_lock held(lock);
+    lock.AtRelease([&] { holderRan = std::this_thread::get_id(); });
+    RunOnOtherThread([&] {
+        other = std::this_thread::get_id();
+        // The lock is taken, but not by this thread, so its work runs at once.
+        lock.AtRelease([&] { otherRan = std::this_thread::get_id(); });
+    });
+    QVERIFY(otherRan == other);
+    // The holder's own work still waits for the holder's release.
+    QVERIFY(holderRan == std::thread::id());
+    held.unlock();
+    QVERIFY(holderRan == std::this_thread::get_id());
+}
+
+void TestDocLock::threadsTakeTurns()
+{
+    constexpr int rounds = 1000;
+    PVRDocLock lock;
+    int taken = 0; // guarded by lock
+    std::atomic<int> ran { 0 };
+    const auto takeTurns = [&] {
+        const std::thread::id self = std::this_thread::get_id();
+        for (int i = 0; i < rounds; ++i) {
+            const std::unique_lock outer(lock);
+            const std::unique_lock inner(lock);
+            ++taken;
+            // Only work that runs on the thread that put it off counts.
+            lock.AtRelease([&ran, self] { ran += std::this_thread::get_id() == self ? 1 : 0; });
+        }
+    };
+    std::thread first(takeTurns);
+    std::thread second(takeTurns);
+    first.join();
+    second.join();
+    QCOMPARE(taken, 2 * rounds);
+    QCOMPARE(ran.load(), 2 * rounds);
+}
+
 void TestDocLock::waitsUnderTheLockAreReported()
 {
     PVRDocLock lock;
@@ -120,6 +178,28 @@
     QCOMPARE(g_violations, QStringList { "join" });
 }
 
+void TestDocLock::waitsAreCheckedPerThread()
+{
+    PVRDocLock lock;
+    bool otherMayWait = false;
+    bool workMayWait = false;
+    {
+        const std::unique_lock outer(lock);
+        {
+            const std::unique_lock inner(lock);
+            QVERIFY(!lock.CheckNotHeld("inner"));
+        }
+        // Releasing the inner level does not make a wait safe.
+        QVERIFY(!lock.CheckNotHeld("outer"));
+        // A thread that does not hold the lock may wait, and so may work put off to the release.
+        RunOnOtherThread([&] { otherMayWait = lock.CheckNotHeld("other thread"); });
+        lock.AtRelease([&] { workMayWait = lock.CheckNotHeld("put-off work"); });
+    }
+    QVERIFY(otherMayWait);
+    QVERIFY(workMayWait);
+    QCOMPARE(g_violations, (QStringList { "inner", "outer" }));
+}
+
 // Only a QCoreApplication is needed; the tests use threads but no windows.
 QTEST_GUILESS_MAIN(TestDocLock)
 #include "tst_doclock.moc"
